The holder's wrapper test covers a missing factory, a missing meeting service, both sub-services missing together, and everything present. It never covers a meeting service that has one sub-service but not the other. A desktop-share wrapper that wrongly depends on the session service, or the reverse, would therefore pass. Please add the two mixed setups, one without the session service and one without the desktop-share service. In each, the wrappers and the callback registration that need the remaining sub-service must still reach the framework, while the others must answer their defaults.

The parameterised test runs one table of wrappers against a setup chosen by `Wiring`, which today has four values: `NoFactory`, `NoMeetingService`, `NoSubService` and `Service`. In `NoSubService` the answers for `getMeetingSessionService` and `getDesktopShareService` are both set to 0, so the two sub-services always vanish together. The expectation follows the same pattern: `reached` is simply `setup == Wiring::Service`, the same for every row.

That leaves a gap, because the two sub-services are independent in the framework. `MeetingService` has a separate getter for each, and the holder keeps each in its own member. Suppose `AddDSCallback` were guarded by the session service by mistake. In `NoSubService` the callback is not registered and the test expects exactly that; in `Service` both sub-services exist, so it is registered and the test is satisfied again. No present setup can tell the wrong guard from the right one.

I add two values to `Wiring`, `NoSessionService` and `NoDesktopShareService`, and place them before `Service`, so that the enum still runs from nothing to everything. `WiringName` indexes its array by the enum value, so the two new names have to go in at the same positions. Otherwise a test would carry the wrong name, or the lookup for `Service` would run past the end of the array. The existing names stay as they are, so a test filter that uses them still selects the same setups.

With six setups, comparing against single enum values at every check becomes hard to read. I therefore put the knowledge of what a setup contains into three small predicates beside the enum: `HasMeetingService`, `HasSessionService` and `HasDesktopShareService`. The arrangement and the expectations both use them, so the two cannot drift apart. Another way would be to replace the enum with a struct of flags, but that would allow combinations that make no sense, such as a session service without a factory, and the test names would have to be built from the flags.

For the table, the rows already have a `sessionSide` member, which the present `reached` line does not consult. The new line picks `HasSessionService(setup)` when it is true and `HasDesktopShareService(setup)` otherwise. Take a row with `sessionSide` true in `NoDesktopShareService`. The present formula would give false there and so demand the default answer and no framework call, which is wrong for a working session service. The new formula gives true, so the row must return `withService` and raise the call count by 1. A desktop-share row in the same setup gives false and must return `without`, with a difference of 0.

The callback check needs the same care. Registration should depend on the desktop-share service alone, so the expected value becomes `HasDesktopShareService(setup)`. With the faulty guard from above, `NoSessionService` now expects true and gets false, so the mistake shows. The check after `RemoveDSCallback` stays unconditional, since the object must be gone from the list in every setup.

`IsMeetingServiceEnabled` and `IsMeetingServiceAvailable` are expected to be true in `NoSubService` as well as in `Service`, because they depend on the meeting service alone. Losing one sub-service cannot matter if losing both does not, so `HasMeetingService(setup)` covers the old pair and the two new setups. For the four existing setups all three predicates give the same expectations as before. The condition that sets a getter's answer to 0 also includes `HasMeetingService`, so `NoFactory` and `NoMeetingService` still leave those answers untouched.

What remains to be checked is how the holder fetches its sub-services. I expect it to ask for each one separately and keep whatever it gets, which is what its two separate members suggest. The new setups pin that behaviour down in both directions: a missing sub-service silences its own wrappers and leaves the other side working. The comments that speak of a single full setup, or of the other three, need new wording, because two of the six setups now let part of the table through.

@@ -34,7 +34,22 @@
 // How far the chain from the holder to the framework reaches, from no factory at all to everything
 // present. WiringName indexes its array by these values, so the order here must match the order
 // there.
-enum class Wiring { NoFactory, NoMeetingService, NoSubService, Service };
+// NoSubService lacks both sub-services; the two after it lack only the one they name.
+enum class Wiring { NoFactory, NoMeetingService, NoSubService, NoSessionService, NoDesktopShareService, Service };
+
+// What a setup contains. The test arranges the world and derives its expectations from these, so
+// the two cannot disagree.
+bool HasMeetingService(Wiring w) {
+    return w != Wiring::NoFactory && w != Wiring::NoMeetingService;
+}
+
+bool HasSessionService(Wiring w) {
+    return w == Wiring::Service || w == Wiring::NoDesktopShareService;
+}
+
+bool HasDesktopShareService(Wiring w) {
+    return w == Wiring::Service || w == Wiring::NoSessionService;
+}
 
 // One row of the forwarding table: the holder method to call, the framework operation it should
 // reach, and the answers expected with and without the service.
@@ -100,15 +115,17 @@
 // Serves both the test-name generator and PrintTo. The enum value is used as the index without a
 // range check, so a new Wiring needs a name at the same position.
 std::string WiringName(Wiring w) {
-    static const char* const names[] = {"NoFactory", "NoMeetingService", "NoSubService", "Service"};
+    static const char* const names[] = {"NoFactory",        "NoMeetingService",      "NoSubService",
+                                        "NoSessionService", "NoDesktopShareService", "Service"};
     return names[static_cast<int>(w)];
 }
 
 // Each row is its own process-wide holder state, so each setup runs in a test of its own.
 class HolderWrapperTest : public BindingTest, public ::testing::WithParamInterface<Wiring> {};
 
-// Runs the whole table against one setup. Only Service may let a call through; in the other three
-// each wrapper must give its default and leave the framework's call count unchanged.
+// Runs the whole table against one setup. A call may get through only where the setup has the
+// sub-service that the wrapper needs; everywhere else the wrapper must give its default and leave
+// the framework's call count unchanged.
 TEST_P(HolderWrapperTest, EveryWrapperForwardsOrAnswersItsDefault) {
     const Wiring setup = GetParam();
     // The setup is arranged before the holder gets its factory, so its very first look-up already
@@ -117,10 +134,10 @@
         world.withdrawService(RQFSolvane::MeetingService::typeName());
     // An answer of 0 makes the meeting service hand out a null sub-service, while the meeting
     // service itself stays in place.
-    if (setup == Wiring::NoSubService) {
+    if (HasMeetingService(setup) && !HasSessionService(setup))
         world.answers().set("getMeetingSessionService", 0);
+    if (HasMeetingService(setup) && !HasDesktopShareService(setup))
         world.answers().set("getDesktopShareService", 0);
-    }
     if (setup != Wiring::NoFactory)
         holder()->SetServiceFactory(&world.serviceFactory());
     for (const Wrapper& w : Wrappers()) {
@@ -130,22 +147,24 @@
         // a difference of 1 when the service is reached, 0 otherwise.
         const size_t before = world.calls().count(w.operation);
         const long long answer = w.call(*holder());
-        const bool reached = setup == Wiring::Service;
+        // The other sub-service must not matter, whether it is there or not.
+        const bool reached = w.sessionSide ? HasSessionService(setup) : HasDesktopShareService(setup);
         EXPECT_EQ(answer, reached ? w.withService : w.without);
         EXPECT_EQ(world.calls().count(w.operation) - before, reached ? 1u : 0u);
     }
-    // Adding has to reach the framework's list only in the full setup. Removing must leave the
-    // list without the object in every setup, including those where it was never added.
+    // Adding has to reach the framework's list wherever the desktop-share service is there, with
+    // or without the session service. Removing must leave the list without the object in every
+    // setup, including those where it was never added.
     auto ds = std::make_shared<NullDS>();
     holder()->AddDSCallback(ds);
-    EXPECT_EQ(world.desktopShare().dsCallbacks().contains(ds.get()), setup == Wiring::Service);
+    EXPECT_EQ(world.desktopShare().dsCallbacks().contains(ds.get()), HasDesktopShareService(setup));
     holder()->RemoveDSCallback(ds);
     EXPECT_FALSE(world.desktopShare().dsCallbacks().contains(ds.get()));
 
-    // These two depend on the meeting service alone, so they stay true when only the sub-services
-    // are missing.
-    EXPECT_EQ(holder()->IsMeetingServiceEnabled(), setup == Wiring::Service || setup == Wiring::NoSubService);
-    EXPECT_EQ(holder()->IsMeetingServiceAvailable(), setup == Wiring::Service || setup == Wiring::NoSubService);
+    // These two depend on the meeting service alone, so they stay true when one or both of the
+    // sub-services are missing.
+    EXPECT_EQ(holder()->IsMeetingServiceEnabled(), HasMeetingService(setup));
+    EXPECT_EQ(holder()->IsMeetingServiceAvailable(), HasMeetingService(setup));
     // The holder itself writes no log line.
     for (const auto& line : client.logLines())
         EXPECT_EQ(line.sourceFile.find("MeetingServiceHolder"), std::string::npos);
@@ -162,6 +181,7 @@
 // digits and underscores there, which the WiringName strings satisfy.
 INSTANTIATE_TEST_SUITE_P(Setups, HolderWrapperTest,
                          ::testing::Values(Wiring::NoFactory, Wiring::NoMeetingService, Wiring::NoSubService,
+                                           Wiring::NoSessionService, Wiring::NoDesktopShareService,
                                            Wiring::Service),
                          [](const auto& info) { return WiringName(info.param); });
 
